On the save and load screens, the scene title and subtitle of a slot are drawn as one line, however long they are. A slot-list style can give a width and a number of lines, but these two texts ignore both, so a long title can run into whatever is beside it.

When the title or subtitle style sets both values, the text should wrap within that box and end in an ellipsis if it still does not fit. Styles lacking either value must draw as they do today, and date and label stay single lines.

In DrawSlot, the title and the subtitle both go through DrawLine, exactly as the date does. DrawLine ends in a single DrawPageText call that takes the position, style.size and the complete text, so nothing on that path limits how far the text extends to the right. Each of the two strings is read with a field size of 64, so at size 20, with two-byte characters that are presumably a full size wide, a full field comes to about 640 pixels.

The script can already describe a box for these texts. SlotListStyle has width and lines next to size and colour, and there is one style for each line kind. For a title, the width and lines values currently have no effect, so a game maker who sets them gets no error and no visible result. I therefore need no new setting and only have to make the existing values count.

The first question is what a missing value means. Both fields default to 0, and a script that only cares about size and colour probably leaves them there. If either value is zero or negative, FitTitle returns the whole text as its only line, and DrawTitle passes that to DrawLine at the element's own position. Such a layout gets the same DrawPageText call as today.

A script that already sets both values for a title will look different, and this is the intended effect. I accept it because the two numbers have no other sensible meaning for this kind of text. A title that fits within the width is still drawn by one call with the complete string, so even there only titles that are too long change.

The obvious alternative is to send titles through LayOutPreview, which already fills a box. That function interprets message text: just above the place where it takes a character, it tests for backslashes and brackets, and it has a hidden state in which characters are dropped. A title such as "Night [2]" would lose its brackets, and a comma would hide what follows it. Titles are plain text today and have to stay that way, so they need a wrapper of their own.

The second reason against the preview layout is that it emits one glyph at a time with its own pixel advance. If I drew titles like that, the spacing of a short title might shift slightly compared with drawing the string in one go. FitTitle returns whole lines as strings, and DrawTitle calls DrawLine once per line, moving y down by style.size each time. Colour, size and drop shadow therefore still come from the same single place.

What the two layouts do share is the rule for how many bytes a character has. LayOutPreview computes it inline from IsLeadByte and a check that a second byte exists. I move this expression into CharacterBytes and call it from both places. The result for the preview is identical, because the condition and the two possible values are the same, and a lead byte at the very end still counts as one byte.

Width is counted in bytes, as it is for the preview, where a two-byte character takes two columns. WholeCharacters finds the longest prefix of complete characters that fits in a byte limit. With a width of 5 and three two-byte characters, it stops at 4 bytes, so the first line holds two characters and the third moves to the next line. No character is ever split into two meaningless halves.

For a plain example, take the title "ABCDEFGHIJ" with width 6. Today it is drawn as ten characters on one line. With lines set to 2, it becomes "ABCDEF" at the element's y and "GHIJ" one style.size lower. With lines set to 1, the remaining 10 bytes exceed the limit of 6 on the last line, so 4 bytes are kept and the two-byte ellipsis follows, which gives "ABCD…" and exactly 6 bytes.

I keep the ellipsis inside the width, because the purpose of the box is to protect what stands beside it. A width of 1 or 2 leaves no room for any text before the mark, so a title that is too long ends in the mark alone, and at width 1 the mark sticks out by one byte. That is a useless setting in practice, but the result is defined, and the subtraction is guarded so that the unsigned limit cannot wrap around.

Width 1 also raises the question of termination. A two-byte character never fits in one byte, so WholeCharacters returns 0, and a loop that removed only that prefix would never advance through the text. FitTitle takes the larger of that prefix and the first character's size. Every round therefore consumes at least one character, and the loop ends either when the text is used up or at the last permitted line.

Spaces at a break need a small rule. "Chapter One" at width 7 breaks right after "Chapter", and without care the second line would begin with a blank and look indented. I drop one-byte and full-width spaces at the start of a continuation line, before deciding whether the rest fits. Spaces at the very start of a title remain, because they may be deliberate indentation. I do not add word wrapping: Japanese titles have no word boundaries to break at, and the preview counts bytes too.

The date and the label keep calling DrawLine directly. SlotDate and SlotLabel produce short texts of a predictable length, and a date with an ellipsis in it would be worse than one that is slightly too wide. The comment on Element names the functions that index slotListStyles, so DrawTitle has to be mentioned there, and the comment at the top of the file should say which texts honour the box.

FitTitle stays in the unnamed namespace, since the signatures that other code and the tests use need not change. A test therefore has to go through DrawSlotList with a saved title. It should check that a title longer than its width leaves the page untouched to the right of the box and draws on a second row when lines is 2, that lines set to 1 leaves the second row empty, and that a style with width or lines at 0 gives the same pixels as before. A title with brackets and a comma would also be worth drawing, to confirm that none of its characters disappear.

@@ -4,7 +4,8 @@
  * takes picture, date and texts from there, so each slot has to be drawn before the next is
  * loaded. Where and how an element appears comes from the script configuration. ResetSlotList
  * empties that configuration, so it has to run before the screen's layout is set up, not between
- * the setup and the drawing.
+ * the setup and the drawing. A title or subtitle whose style gives both a width and a number of
+ * lines is wrapped into that box; the date and the label are always drawn as one line.
  */
 #include "save/game/slot_list.h"
 
@@ -24,8 +25,8 @@
 
 namespace off = save_offset;
 
-// The values index a slot's row in slotElements, and DrawLine and DrawPreview use the same values
-// to index slotListStyles, so the order here ties both tables together.
+// The values index a slot's row in slotElements, and DrawLine, DrawTitle and DrawPreview use the
+// same values to index slotListStyles, so the order here ties both tables together.
 enum Element { kThumbnail = 0, kDate = 1, kTitle = 2, kSubtitle = 3, kPreview = 4, kMarker = 5, kLabel = 6 };
 
 constexpr const char kEllipsis[] = "\x81\x63";  // "…" in Shift JIS
@@ -33,6 +34,37 @@
 // Tells whether a byte starts a two-byte Shift JIS character. The gap 0xA1..0xDF holds the
 // one-byte half-width katakana.
 bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of the character that starts at text[i]. A lead byte without a second byte counts as one.
+size_t CharacterBytes(std::string_view text, size_t i) {
+  return IsLeadByte(uint8_t(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Length of the longest beginning of the text that has at most `limit` bytes and splits no
+// character. 0 when not even the first character fits.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t width = CharacterBytes(text, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return end;
+}
+
+// The text without the one-byte and full-width spaces it begins with.
+std::string_view SkipSpaces(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  while (!text.empty()) {
+    if (text.front() == ' ')
+      text.remove_prefix(1);
+    else if (text.starts_with(kWideSpace))
+      text.remove_prefix(kWideSpace.size());
+    else
+      break;
+  }
+  return text;
+}
 
 // The stored thumbnail (BGR, bottom row first) copied onto the page surface.
 void DrawThumbnail(EngineContext& ctx, const uint8_t* pixels, int x0, int y0) {
@@ -83,6 +115,45 @@
   DrawPageText(ctx, StyleColours(ctx, style), at.x, at.y, style.size, text.c_str(), ctx.text.dropShadow);
 }
 
+// Breaks a title into at most `lines` lines of `lineBytes` bytes. Unlike a message, a title is
+// plain text: backslashes, brackets and commas are ordinary characters here. Without a width or a
+// number of lines there is no box, and the whole text comes back as one line.
+std::vector<std::string> FitTitle(std::string_view text, int lineBytes, int lines) {
+  std::vector<std::string> out;
+  if (lineBytes <= 0 || lines <= 0) {
+    out.emplace_back(text);
+    return out;
+  }
+  const size_t limit = size_t(lineBytes);
+  while (!text.empty()) {
+    const bool lastLine = int(out.size()) + 1 >= lines;
+    if (lastLine && text.size() > limit) {
+      // The ellipsis counts towards the width. A box with no room beside it shows it alone.
+      const size_t mark = sizeof kEllipsis - 1;
+      const size_t kept = WholeCharacters(text, limit > mark ? limit - mark : 0);
+      out.push_back(std::string(text.substr(0, kept)) + kEllipsis);
+      break;
+    }
+    // At least one character per line, so that a two-byte character in a box one byte wide does
+    // not stop the loop from advancing.
+    const size_t taken = std::max(WholeCharacters(text, limit), CharacterBytes(text, 0));
+    out.emplace_back(text.substr(0, taken));
+    // Spaces at a break would indent the next line. Those that begin the title itself are kept.
+    text = SkipSpaces(text.substr(taken));
+  }
+  return out;
+}
+
+// A title or subtitle in the box of its style, each further line one text size lower.
+void DrawTitle(EngineContext& ctx, int kind, const SlotListElement& at, const std::string& text) {
+  const SlotListStyle& style = ctx.script.config.slotListStyles[size_t(kind)];
+  SlotListElement place = at;
+  for (const std::string& line : FitTitle(text, style.width, style.lines)) {
+    DrawLine(ctx, kind, place, line);
+    place.y += style.size;
+  }
+}
+
 void DrawPreview(EngineContext& ctx, const SlotListElement& at, const std::string& message) {
   const ScriptConfig& c = ctx.script.config;
   const SlotListStyle& style = c.slotListStyles[kPreview];
@@ -100,8 +171,8 @@
   if (row[kThumbnail].enabled)
     DrawThumbnail(ctx, rec.data() + off::kThumbPixels, row[kThumbnail].x, row[kThumbnail].y);
   if (row[kDate].enabled) DrawLine(ctx, kDate, row[kDate], SlotDate(RecordTime(rec)));
-  if (row[kTitle].enabled) DrawLine(ctx, kTitle, row[kTitle], RecordString(rec, off::kSceneTitle, 64));
-  if (row[kSubtitle].enabled) DrawLine(ctx, kSubtitle, row[kSubtitle], RecordString(rec, off::kSceneSubtitle, 64));
+  if (row[kTitle].enabled) DrawTitle(ctx, kTitle, row[kTitle], RecordString(rec, off::kSceneTitle, 64));
+  if (row[kSubtitle].enabled) DrawTitle(ctx, kSubtitle, row[kSubtitle], RecordString(rec, off::kSceneSubtitle, 64));
   if (row[kPreview].enabled) DrawPreview(ctx, row[kPreview], RecordString(rec, off::kMessageText, off::kMessageBytes));
   (void)number;
 }
@@ -237,7 +308,7 @@
     // The pair is taken whole because the second byte of a Shift JIS character can equal a
     // backslash or bracket, which the tests above would otherwise act on. A lead byte at the very
     // end counts as one byte.
-    const size_t width = IsLeadByte(uint8_t(c)) && i + 1 < text.size() ? 2 : 1;
+    const size_t width = CharacterBytes(text, i);
     const std::string glyph(text.substr(i, width));
     i += width;
     if (hidden) continue;
